The tests for the version lookup check the fallback order only at a few hand-picked language and code page pairs. A listed pair could go missing, swap places with its neighbour or be joined by an unlisted one, and no test would fail. The tests should hold the lookup to its whole documented list: every pair is found, in the documented order, and the values next to the listed ones are not accepted. They should also show that, of several translation entries, the first one counts, both for the lookup functions and for the product name line of the version dialog.

The lookup has a precise contract. A field is read under the given translation, and otherwise under the first pair found of twelve code pages, taken as the outer loop, and a list of languages, taken as the inner one. The languages are the run 1025 to 1057 followed by twelve single values from 2052 to 4108. That makes 45 languages and 540 pairs, and the position of each one is part of the promise.

The present lookup test checks this with a table of `Case` rows. The rows show single steps: code page 0 ahead of 1252, 1200 ahead of 1252, and 1057 ahead of 2052 within code page 932. They are good to read, but they touch only a handful of pairs. Code pages 949 and 950 have no row, nor does a language such as 2055 or 2074.

The consequence is easy to work out. Suppose the program's list lost code page 949. A block whose only table is 1025/949 would then give an empty product name instead of its text, yet none of the rows would notice, because none of them stores a table with that code page. A swap of 2055 and 2057 would go through in the same way. These are typical slips in a long list of numbers, so I want the test to cover the list itself and not a sample of it.

I could add more rows to the table, but 540 pairs do not belong in hand-written rows, and a larger sample is still a sample. I could also take the lists from the program, but the header declares no such lists, and a test that reads its expectation from the code under test proves very little. So I write the two lists out once in the test, as `kFallbackCodePages` and `kFallbackLanguages`, and build the pairs from them in the documented nesting.

For the order, I go through the pairs and give each lookup a block with two tables: the pair that follows and then the pair itself. The following pair is stored first, so a lookup that simply took the first stored table would fail. For index 0 the block holds 1026/0 and 1025/0, and the expected text is "1025/0". For index 44 it holds 1025/932 and 4108/0, and the expected text is "4108/0", which is exactly the step where the inner loop ends and the next code page begins. The last pair, 4108/1256, has no successor and stands alone.

This one loop checks both presence and order. If 949 were missing from the program, index 90 would expect "1025/949" and get the empty text, since its only companion is 1026/949. If two neighbours were swapped, the lookup would return the companion's text. Comparing neighbours is enough for a lookup that walks a fixed list, and it is much cheaper than storing all 540 tables in every block.

Every generated table carries its own pair as its value, built with `Ascii` and `std::to_string`. A failed comparison therefore names both the pair that was expected and the one that was found, and I need no `SCOPED_TRACE` in the loop.

The translation passed to these lookups needs some care. `kJapaneseUnicode` stands for 1041/1200, which is itself a fallback pair, so it would jump the queue whenever that table is stored. I use 1033/65001 instead. Its code page is not in the list and not next to a listed value, so none of the generated tables has that pair, and each lookup must go on to the fallback.

The other direction matters as well, because a range with a wrong bound would accept too much. I collect the values one below and one above each listed value and leave out those that are listed themselves. For code pages this gives 931, 933, 948, 951 and 1257, among others, and 0 minus 1 becomes 65535 in 16 bits, which is also unlisted. For languages it gives 1024 and 1058 at the ends of the run, and 2056 between 2055 and 2057. Unlisted code pages are combined with the listed languages and the other way round, so each table is wrong in exactly one part. All of them go into one block, whose lookup must return the empty text. If one is accepted, its value says which.

The translation entries are the second gap. The block in `QueriesByPath` holds one entry, so it cannot show which of several entries is used, although the header says that the first one is. I give that block a second entry, 1041/1200. The query for `\VarFileInfo\Translation` must still answer "040904e4". I also check `FirstTranslation` directly there: 0x04E40409 for this block and no value for an empty block.

The dialog needs the same question answered on its own, since it has to choose the translation before it looks anything up. I make the first entry 1033/1252 and the second 1041/1200, with a table for each. The 1041/1200 table is stored first and also comes earlier in the fallback order. Only the first entry therefore leads to "en" in `lines[1]`, while the second entry, the fallback or the storage order would each lead to "ja". A second block names a pair without a table and expects "ja", which shows that the fallback order reaches the dialog too. I check only the product name line in both blocks, because an existing check already shows that this line is the bare value.

Some small things follow from this. The constant for 1041/1200 moves out of the lookup test, because the path and dialog tests now use it as well, and a small helper packs the language into the low word and the code page into the high word. The value stays 0x04B00411. The rows of the table stay as they are, and their comment now points to the test that walks the whole order. The comment at the top of the file says that the lists are repeated here on purpose.

The sweep should stay cheap. It makes 540 lookups with at most two tables each, and a lookup probably tries at most the 540 fallback pairs before it ends. No existing check is dropped or loosened, and the expected values come from the header's wording and from checks that the file already makes. If someone extends the fallback list later with a value next to a listed one, these tests will fail until the lists here follow, and I think that is right for an order that is documented number by number.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is looked up in a version block and how such texts become the lines of the
  * version dialog. Two small builders make blocks by hand, so a lookup test decides which language
- * and code page pairs exist and in what order they are stored. The dialog tests add a Program over
+ * and code page pairs exist and in what order they are stored. The fallback pairs are written out
+ * here a second time on purpose, so that a slip in the program's list shows. The dialog tests add a Program over
  * a scripted host and use both the built-in block and hand-made ones that lack a translation or a
  * field.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "shell/program.h"
 #include "support/scripted_host.h"
@@ -25,6 +30,46 @@
 
 VersionStringTable Table(uint16_t language, uint16_t codePage, std::u16string value) {
     return {language, codePage, {{u"ProductName", std::move(value)}}};
+}
+
+// A translation entry as a block stores it: low word language, high word code page.
+constexpr uint32_t TranslationEntry(uint16_t language, uint16_t codePage) {
+    return (static_cast<uint32_t>(codePage) << 16) | language;
+}
+
+constexpr uint32_t kJapaneseUnicode = TranslationEntry(1041, 1200);
+// Code page 65001 is neither listed nor next to a listed one, so this pair leads to the fallback.
+constexpr uint32_t kUnlistedPair = TranslationEntry(1033, 65001);
+
+// The fallback pairs in their order; the code pages are the outer loop.
+const std::vector<uint16_t> kFallbackCodePages = {0,    932,  949,  950,  1200, 1250,
+                                                  1251, 1252, 1253, 1254, 1255, 1256};
+const std::vector<uint16_t> kFallbackLanguages = [] {
+    std::vector<uint16_t> languages;
+    for (uint16_t language = 1025; language <= 1057; ++language) languages.push_back(language);
+    languages.insert(languages.end(), {2052, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070, 2074,
+                                       3084, 4108});
+    return languages;
+}();
+
+// The values one below and one above the listed ones that are not listed themselves.
+std::vector<uint16_t> UnlistedNeighbours(const std::vector<uint16_t>& listed) {
+    std::vector<uint16_t> neighbours;
+    for (uint16_t value : listed) {
+        for (int step : {-1, 1}) {
+            const auto next = static_cast<uint16_t>(value + step);
+            if (std::find(listed.begin(), listed.end(), next) == listed.end()) {
+                neighbours.push_back(next);
+            }
+        }
+    }
+    return neighbours;
+}
+
+// The value is the pair itself ("1033/1252"), so a failed comparison names the table found.
+VersionStringTable TableNamingItsPair(uint16_t language, uint16_t codePage) {
+    return Table(language, codePage,
+                 Ascii(std::to_string(language) + "/" + std::to_string(codePage)));
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -35,8 +80,7 @@
 };
 
 TEST(VersionLookup, FindsTheFieldUnderTheTranslationOrTheFirstListedPair) {
-    // Translation 0x0411/1200 throughout (low word language, high word code page).
-    constexpr uint32_t kJapaneseUnicode = 0x04B00411u;
+    // The translation is 1041/1200 throughout.
     struct Case {
         const char* what;
         std::vector<VersionStringTable> tables;
@@ -48,7 +92,8 @@
         {"the translation's own pair", {Table(1033, 1252, u"en"), Table(1041, 1200, u"ja")}, u"ja"},
         {"another listed language", {Table(1033, 1252, u"en")}, u"en"},
         {"code page 0 first", {Table(1033, 1252, u"en"), Table(2052, 0, u"zh")}, u"zh"},
-        // Code pages are the outer loop: 1200 before 1252 whatever the languages.
+        // Code pages are the outer loop: 1200 before 1252 whatever the languages. These rows show
+        // single steps of the order; TriesEveryListedPairInOrder walks all of it.
         {"code pages outer", {Table(1025, 1252, u"ar"), Table(3084, 1200, u"fr")}, u"fr"},
         {"the run 1025-1057 before 2052",
          {Table(2052, 932, u"zh"), Table(1057, 932, u"id")},
@@ -65,8 +110,44 @@
     }
 }
 
+TEST(VersionLookup, TriesEveryListedPairInOrder) {
+    std::vector<VersionStringTable> listed;
+    for (uint16_t codePage : kFallbackCodePages) {
+        for (uint16_t language : kFallbackLanguages) {
+            listed.push_back(TableNamingItsPair(language, codePage));
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // The pair that follows is stored first, so taking the first stored table would fail.
+        std::vector<VersionStringTable> stored;
+        if (i + 1 < listed.size()) stored.push_back(listed[i + 1]);
+        stored.push_back(listed[i]);
+        EXPECT_EQ(QueryVersionString(BlockWith(kUnlistedPair, std::move(stored)), kUnlistedPair,
+                                     u"ProductName"),
+                  listed[i].strings[0].second);
+    }
+}
+
+TEST(VersionLookup, PassesOverTheNeighboursOfTheListedValues) {
+    // Every table is wrong in one part only: its code page or its language.
+    std::vector<VersionStringTable> tables;
+    for (uint16_t codePage : UnlistedNeighbours(kFallbackCodePages)) {
+        for (uint16_t language : kFallbackLanguages) {
+            tables.push_back(TableNamingItsPair(language, codePage));
+        }
+    }
+    for (uint16_t codePage : kFallbackCodePages) {
+        for (uint16_t language : UnlistedNeighbours(kFallbackLanguages)) {
+            tables.push_back(TableNamingItsPair(language, codePage));
+        }
+    }
+    EXPECT_EQ(QueryVersionString(BlockWith(kUnlistedPair, tables), kUnlistedPair, u"ProductName"),
+              u"");
+}
+
 TEST(VersionLookup, QueriesByPath) {
-    const VersionBlock block = BlockWith(0x04E40409u, {Table(0x0409, 1252, u"Pelvano")});
+    // Of the two translation entries only the first is ever given.
+    const VersionBlock block{{0x04E40409u, kJapaneseUnicode}, {Table(0x0409, 1252, u"Pelvano")}};
     // The value puts the language word first: 0x04E40409 becomes 0409 and then 04e4, the spelling
     // of the table's key.
     EXPECT_EQ(QueryVersionValue(block, u"\\VarFileInfo\\Translation"), u"040904e4");
@@ -82,6 +163,8 @@
             << std::string(missing.begin(), missing.end());
     }
     EXPECT_FALSE(QueryVersionValue(VersionBlock{}, u"\\VarFileInfo\\Translation").has_value());
+    EXPECT_EQ(FirstTranslation(block), 0x04E40409u);
+    EXPECT_FALSE(FirstTranslation(VersionBlock{}).has_value());
 }
 
 TEST_F(VersionInfoTest, TheDialogLinesComeFromTheBuiltInBlock) {
@@ -99,6 +182,18 @@
     EXPECT_GT(lines[4].size(), 6u);
 }
 
+TEST_F(VersionInfoTest, TheDialogUsesTheFirstTranslationAndThenTheFallback) {
+    // 1041/1200 is stored first and comes earlier in the fallback order, so only the first entry
+    // leads to the other table.
+    const VersionBlock twoEntries{{TranslationEntry(1033, 1252), kJapaneseUnicode},
+                                  {Table(1041, 1200, u"ja"), Table(1033, 1252, u"en")}};
+    EXPECT_EQ(VersionDialogLines(program, &twoEntries)[1], u"en");
+
+    const VersionBlock noOwnTable =
+        BlockWith(kUnlistedPair, {Table(1033, 1252, u"en"), Table(1041, 1200, u"ja")});
+    EXPECT_EQ(VersionDialogLines(program, &noOwnTable)[1], u"ja");
+}
+
 TEST_F(VersionInfoTest, WithoutABlockOrTranslationTheTemplateTextsStay) {
     const std::array<std::u16string, kVersionLineCount> templates = {
         u"プロダクトバージョン", u"製品名", u"会社名", u"コピーライト", u"コメント"};
@@ -108,7 +203,7 @@
     EXPECT_EQ(VersionDialogLines(program, &noTranslation), templates);
 
     // With a translation, a missing field is an empty value in its line.
-    const VersionBlock onlyName = BlockWith(0x04B00411u, {Table(1041, 1200, u"Pelvano")});
+    const VersionBlock onlyName = BlockWith(kJapaneseUnicode, {Table(1041, 1200, u"Pelvano")});
     const auto lines = VersionDialogLines(program, &onlyName);
     EXPECT_EQ(lines[0], u"バージョン\t");
     EXPECT_EQ(lines[1], u"Pelvano");
